When a fuzz run aborts on a badly framed hex message or on an action argument parsed wrongly from a script, the message states only the broken rule. It does not say which length, length field or CRC the frame had, or which script line, argument and number were at fault. These failures should report the offending values and the place in the script, so that a crash can be understood from its output.

The checks on a frame and on the arguments of a parsed script action all end in Fail with a fixed sentence. At that point the code holds everything that explains the failure: expected, length and frame.size() for the frame, and n, arg and action for the script. None of it reaches the message, so whoever reads the output has to rerun the input under a debugger to learn numbers that were already computed. That matters most for CliScript, where one input can hold many actions and the sentence does not say which of them broke the rule.

Two examples show the loss. A payload of three bytes that does not start with 0x80 has an expected length of 8. If FrameMessage returned 7 and filled 7 bytes, the present output is "a frame of the wrong length". With the values it becomes "a frame of the wrong length: 8 bytes expected, 7 returned, 7 in the frame", which shows that the return value and the buffer agree with each other and both miss the added byte. Similarly, if an optional VERSION of download on script line 7 came out as 256, the present output is "a parsed number out of its argument's range". The new one goes on with "256, not -1 to 255, in script line 7, download VERSION".

For the place in the script I use what the parser already supplies. TScriptAction has Source, which is meant for messages and reads like "script line 7", and the entry and the argument each have a Name. A small lambda in the argument loop joins the three, so the file, patch, hex byte and number checks name their place in the same way. It builds a string only when it is called, which happens only on the way into Fail, so an input that passes pays nothing for it. Printing the whole input instead would be simpler, but it may contain control characters, and it would still leave the reader to find the bad action. Extending Fail with more parameters would not help either, because each check has different values to show.

The conditions must accept and refuse exactly what they do now. The lower bound moves into a variable, least, so that the comparison and the message cannot disagree: it is -1 for an optional argument and 0 for a required one. The frame's length field and its CRC also get names for the same reason, and both are still read high byte first. I keep the present sentences as the start of the new messages, so that a search for the old wording still finds them.

Since Fail aborts, an ordinary regression test only shows that valid inputs still pass. To pin down the texts, a test would have to run a broken rule in a child process and read stderr. That needs a faulty parser or framer, so I consider it out of proportion here. The inputs worth keeping in the regression set are a payload that starts with 0x80, one that does not, and a script action whose optional argument is omitted, because they exercise both expected lengths and the -1 bound.

@@ -265,14 +265,21 @@
       // it starts with 0x80: three bytes become 7 or 8.
       const size_t expected = payload.size() + (payload[0] == 0x80 ? 4 : 5);
       if (length < 0 || static_cast<size_t>(length) != expected || frame.size() != expected)
-        Fail("a frame of the wrong length");
+        Fail("a frame of the wrong length: " + std::to_string(expected) + " bytes expected, " +
+             std::to_string(length) + " returned, " + std::to_string(frame.size()) +
+             " in the frame");
       // High byte first: 0x01 0x04 is 260.
-      if ((frame[0] << 8 | frame[1]) != length) Fail("a frame's length field is wrong");
+      const int lengthField = frame[0] << 8 | frame[1];
+      if (lengthField != length)
+        Fail("a frame's length field is wrong: " + std::to_string(lengthField) + ", not " +
+             std::to_string(length));
       // Leaves out the length field and the CRC itself: in a frame of 8 bytes it covers bytes 2 to
       // 5.
       const uint16_t crc = G2::Crc16(frame.data() + 2, frame.size() - 4);
-      if ((frame[frame.size() - 2] << 8 | frame[frame.size() - 1]) != crc)
-        Fail("a frame's CRC is wrong");
+      const int crcField = frame[frame.size() - 2] << 8 | frame[frame.size() - 1];
+      if (crcField != crc)
+        Fail("a frame's CRC is wrong: " + std::to_string(crcField) + ", not " +
+             std::to_string(crc));
     }
   }
 }
@@ -293,28 +300,35 @@
     // fields and must not move it on.
     size_t number = 0;
     for (const TScriptArg& arg : action.Entry->Args) {
+      // The argument's place for the messages below: "script line 7, download VERSION".
+      const auto where = [&action, &arg] {
+        return action.Source + ", " + action.Entry->Name + " " + arg.Name;
+      };
       if (arg.Kind == TScriptArgKind::File) {
-        if (action.Text.empty()) Fail("a parsed upload without a file");
+        if (action.Text.empty()) Fail("a parsed upload without a file in " + where());
         continue;
       }
       if (arg.Kind == TScriptArgKind::Patch) {
-        if (action.Patches.empty()) Fail("a parsed diff without its patches");
+        if (action.Patches.empty()) Fail("a parsed diff without its patches in " + where());
         continue;
       }
       if (arg.Kind == TScriptArgKind::HexBytes) {
-        if (action.Bytes.empty()) Fail("a parsed send without bytes");
+        if (action.Bytes.empty()) Fail("a parsed send without bytes in " + where());
         continue;
       }
-      if (number >= action.Numbers.size()) Fail("a parsed action short of a number");
+      if (number >= action.Numbers.size())
+        Fail("a parsed action short of a number in " + where());
       const int n = action.Numbers[number++];
+      // An optional argument may hold -1, a required one starts at 0.
+      const int least = arg.Optional ? -1 : 0;
       // A watch's seconds are the one number that is not a payload byte.
       const int most = arg.Kind == TScriptArgKind::Seconds ? 999999 : 255;
-      // An optional argument may hold -1, a required one starts at 0.
-      if (n < (arg.Optional ? -1 : 0) || n > most)
-        Fail("a parsed number out of its argument's range");
+      if (n < least || n > most)
+        Fail("a parsed number out of its argument's range: " + std::to_string(n) + ", not " +
+             std::to_string(least) + " to " + std::to_string(most) + ", in " + where());
       if ((arg.Kind == TScriptArgKind::Slot && n > 3) ||
           (arg.Kind == TScriptArgKind::SlotOrPerformance && n > 4))
-        Fail("a parsed action without a valid slot");
+        Fail("a parsed action without a valid slot: " + std::to_string(n) + " in " + where());
     }
   }
   for (char c : EchoText(text))
